The engrave runner tests check how a run ends, but not whether the next one can start. The cancelled case is worse: the test raises the job flag by hand straight afterwards, so a cancelled run that left the document busy would go unnoticed. The same test says a refused start leaves the key queue alone, yet no key is queued. Please make the tests show that the rectangle can be marked again after a cancelled power check, an Escape, a port that could not be opened and a port another job held, and that a refused start leaves the running job's flag and waiting key untouched.

The weak spot is the end of the first test. After the cancelled run it compares the caption and the picture, then sets `f.doc.engraving = 1` to imitate a running job and expects `Outcome::Busy`. That assignment overwrites whatever the cancelled run left in the flag. If a cancelled power check ever returned with `engraving` still at 1, the operator could start no further job, yet this test would pass, because the value it writes is the value already there.

To put values on it, take a cancelled run that leaves `engraving` at 1. Under the present lines, 1 is overwritten with 1, the next start is `Busy`, and the remaining checks hold. With an expectation of 0 placed before the assignment, the comparison is 1 against 0 and the test fails at the point where the fault arises. With a correct runner the flag is 0 there, and the busy part goes on as before.

The comment on the busy start also promises more than is checked. It says the start leaves the queue alone, but no key is queued, so draining an empty queue would look the same as leaving it. I queue one Escape with `press_escape()` before the refused start and expect `f.op.keys` to hold exactly one key afterwards. I also expect `engraving` to be 1 still, because that flag belongs to the job that is supposedly running, and a refused start that cleared it would let a second job in. The existing count of two confirms stays where it is, ahead of any further run.

The other early endings have a similar gap. The Escape cases compare strokes and stop, the failed port checks its message and an empty simulator, and the held port checks that `out.txt` does not exist. None of them starts again. `CketralDoc` carries both `engraving` and `stop_requested`, and the latter is set by the Escape poll or a failed port, so a leftover there is a plausible way for the next job to go wrong. With "SP1;" and one Escape, the present lines are satisfied by `Stopped` even if `stop_requested` then stays at 1 for good. With a second run, such a leftover would probably show up as `Stopped` where `Done` is expected.

I could compare both flags with 0 after each run, but I prefer to run the job again. Whether `stop_requested` is cleared when a job ends or when the next one begins is an internal choice, and a test should not fix it. What the operator needs is that the next job marks the rectangle. For `engraving` a direct check is fair, since its declared meaning is 1 while a job runs. The fixture's `run()` already reuses the same document, simulator and pane, so a small fixture method can hold the whole check: flag down, outcome `Done`, one object marked, a status that starts with "Done", and the flag down again.

Each place needs its obstacle taken away first. In the busy part I put `engraving` back to 0 and clear the queued Escape, otherwise the follow-up job would be refused or interrupted by the test's own setup. After the failed port I rewrite `port.txt` to name the simulator, and then expect strokes there and still only one message. For the held port I assign an empty `JobLock` to `other`, which gives the lock up, and the same port must then be accepted and produce `out.txt`.

The Escape loop gets the check for all three cases, including the one that answers the continue dialog with yes and finishes. By then the single queued Escape should have been consumed, so nothing ought to interrupt the second run. If a key were left over, the follow-up would show it. I place the call after the stroke comparisons, because the second run gives the simulator strokes and would spoil the check that a stopped job leaves none.

I make no claim about whether the simulator starts empty for a second job, since that is a separate question. So I expect only that strokes exist after the repaired port, and compare no command counts between runs. Every existing expectation keeps its value and its order relative to the run it judges.

@@ -54,6 +54,17 @@
   // Every call runs a fresh job over the same document, simulator and pane, so later runs in a
   // test see what earlier runs left behind.
   EngraveRun run() { return run_engraving(doc, op, nullptr, sim, &pane, nullptr); }
+
+  // Checks that the run before left nothing behind that refuses or stops the next one: the job
+  // flag is down and a fresh job marks the rectangle. Call it last, as it changes the simulator.
+  void expect_next_run_marks() {
+    EXPECT_EQ(doc.engraving, 0);
+    const EngraveRun next = run();
+    EXPECT_EQ(next.result.outcome, Outcome::Done) << next.status.toStdString();
+    EXPECT_EQ(next.result.objects_marked, 1);
+    EXPECT_TRUE(next.status.startsWith("Done")) << next.status.toStdString();
+    EXPECT_EQ(doc.engraving, 0);
+  }
 };
 
 TEST(EngraveRunner, ARectangleIsMarkedOnTheSimulatorAndThePaneCountsIt) {
@@ -94,14 +105,25 @@
   EXPECT_EQ(f.pane.caption(), caption);
   EXPECT_EQ(f.pane.picture(), picture);
 
-  // A start while a job runs is ignored and leaves its queue alone.
+  // Checked before the flag is set by hand below, which would hide a flag left up.
+  EXPECT_EQ(f.doc.engraving, 0);
+
+  // A start while a job runs is ignored and leaves its flag and its queue alone.
   f.doc.engraving = 1;
+  f.op.press_escape();
   const EngraveRun busy = f.run();
   EXPECT_EQ(busy.result.outcome, Outcome::Busy);
   EXPECT_TRUE(busy.status.isEmpty());  // the core refuses as well; this shows the runner did
   EXPECT_EQ(f.sim.commands().size(), commands);
+  EXPECT_EQ(f.doc.engraving, 1);
+  EXPECT_EQ(f.op.keys.size(), 1u);
   // The two confirms come from the first two runs; the busy run asked nothing.
   EXPECT_EQ(f.op.texts("confirm").size(), 2u);
+
+  // With the other job gone, and its key with it, the next start marks again.
+  f.doc.engraving = 0;
+  f.op.keys.clear();
+  f.expect_next_run_marks();
 }
 
 TEST(EngraveRunner, EscapeStopsOrPausesAndAStoppedJobIsNeverDone) {
@@ -129,6 +151,9 @@
     // strokes as the simulator holds.
     EXPECT_EQ(f.sim.strokes().empty(), !done);
     EXPECT_EQ(f.pane.stroke_count(), f.sim.strokes().size());
+    // The Escape was for that job only: the next one is neither stopped nor paused by it.
+    f.expect_next_run_marks();
+    EXPECT_EQ(f.op.texts("continue").size(), answers.size());
   }
 }
 
@@ -149,6 +174,12 @@
   EXPECT_NE(messages[0].find(port), std::string::npos) << messages[0];
   EXPECT_NE(messages[0].find("no such device or file"), std::string::npos) << messages[0];
   EXPECT_TRUE(f.sim.commands().empty());
+
+  // Once port.txt names a port that works, the next job marks there and reports nothing more.
+  f.dir.write("port.txt", "sim\n");
+  f.expect_next_run_marks();
+  EXPECT_FALSE(f.sim.strokes().empty());
+  EXPECT_EQ(f.op.texts("message").size(), 1u);
 }
 
 TEST(EngraveRunner, AnUnreadablePortFileMarksNothingAndSaysSo) {
@@ -204,6 +235,12 @@
   EXPECT_TRUE(f.op.texts("confirm").empty());
   // The refusal comes before the port is opened, so the output file is never created.
   EXPECT_FALSE(std::filesystem::exists(elsewhere.file("out.txt")));
+
+  // Assigning an empty lock gives the port up; the same port is then accepted and written to.
+  other = JobLock();
+  f.expect_next_run_marks();
+  EXPECT_TRUE(std::filesystem::exists(elsewhere.file("out.txt")));
+  EXPECT_EQ(f.op.texts("message").size(), 1u);
 }
 
 // With the window's own operator: the power check and the continue dialog
